The store tests check that an intent edits its device at once, but several of them stop there. When the server answers the service call with an error, the user should see the device as it was last reported, with the failure shown. Please extend the tests to cover this for each intent in the existing table, for switching a room off, for turning all lights off and for the open detail screen. Also cover a report that arrives while the call is pending: after the failure, the newest report must show. Existing checks stay as they are.

The store edits a device ahead of the server, so what the user sees between the tap and the server's answer is a guess. The table test settles that the guess is right and that the right call goes out. Its final check looks at the `authenticated` flag of the command that was sent, so the server's answer plays no part in that test. What happens to the edit when the answer is an error is the other half of the same promise, and it deserves the same coverage.

The room power test stops at a similar point. Its last check compares the service of the last call with `turn_off`. By then three devices have a status, `light.quarto`, `light.varanda` and `switch.cafeteira`, and the test ends while the calls still wait. A store that forgot to undo one of several simultaneous edits would pass it.

The detail screen test ends with the light on and its brightness at 60. That value is only the optimistic one. The screen holds its own copy of the device in `ViewState`, so a rollback could correct the device list and leave the screen on the old guess. Nothing in that test would notice.

The expected behaviour is clear from the program itself. `CommandRoad` says that it rolls a failed command back to the last reported state with an error toast, and `DeviceCommandStatus` has a `Failed` kind whose message says why. I therefore only write down what the program already promises, and production code stays out of this.

For the single intents I want to reuse the existing table instead of writing a second one. A data function may call another data function, so `aFailedCallTakesTheEditBack_data` delegates to the existing one and every row comes along with its entity, its intent and its debounce flag. The alternative is to append the failure to the existing table test. I prefer a separate test, because that one already checks a lot, and a broken rollback should be reported under its own name.

The rows for scripts, covers, locks and scenes expect no edit, but they still belong here. Their call can fail as well, and then the status has to become `Failed` while all devices stay as they were. For the scene row there is no device to restore, so I compare the whole device list with its earlier copy instead of looking up the row's entity alone. This also catches a rollback that touches a neighbouring device.

Comparing lists needs a readable failure. A plain comparison of two device lists would say little about which field is wrong. `DeviceDescription::differences` already names fields, so a small helper, `differencesSince`, runs it for each earlier device and puts the entity id in front. A device that has vanished is reported as gone, which avoids dereferencing an empty optional.

Failing the calls needs some care too. I do not want the tests to depend on whether the road sends the calls of a room together or one after another. The helper `failCalls` runs the due work, fails the oldest waiting service call with status 500, runs the due work again and repeats until `fail` returns false. It returns the number of calls it failed, so each test can state how many it expects: one for a single intent, three for the room and three for the lights.

I choose status 500 on purpose. The statuses 401 and 403 mean that access is refused, which the road treats separately by dropping queued commands and failing every entity with a status. A transport failure of a service call counts as uncertain. A plain server error is the simplest case in which the command is known to have failed.

Debounced rows need virtual time before there is a call to fail. The new table test runs the due work and then advances by `CommandCoordinator::debounceDelay` when the row says so. The exact moment of sending is not its subject, so one step is enough. The detail screen test needs the same step, because a brightness of 60 is a slider value and waits for the slider to rest.

The most interesting case is a report that arrives while the call is on its way. Take `climate.sala`, which starts in `heat` with a target of 21. The user chooses `cool`, the call goes out, and the server reports a target of 25 with the mode still `heat`. While the call is pending the device should show `cool` and 25. After the error it should show `heat` and 25. A store that restored a copy taken at the moment of the tap would show 21 and silently lose the report, and the new test tells the two apart. I check just these two fields there, since they are the ones the scenario turns on.

For all lights I follow the route a user takes: the question is asked, the answer is yes, and the count of active lights drops to 0. After three failed calls the count has to return to its earlier value, which I read from the store before the intent. I also require it to be above zero, so the comparison cannot pass on an empty home. Asking to turn the lights off once more must then bring the question back, because lights are on again. That shows the figures and the question both follow the rollback.

As a concrete comparison, consider the room `quarto` switched off. Under the present test, `light.varanda` and the other two devices have their statuses, the last call is `turn_off`, and the test is finished. With the new checks, `failCalls` must return 3, the device list must match the copy taken before the intent, and each status must be `Failed`. If the rollback skipped `light.varanda`, which starts on, the failure text would name that light and its `isOn` field.

For the toast I check that the view announced a change after the call went out and that a toast is present. I leave its wording alone, because the text belongs to the error class and follows the language. The status message only has to be non-empty for the same reason. The comment at the top of the file lists what the tests cover, so it should mention failed calls as well.

@@ -4,8 +4,9 @@
 // The device intents through the store: for each one, the service call it
 // sends (domain, service, payload with the type of every value), whether it
 // waits for the slider to rest, and which fields of the device it edits at
-// once (and no others). Then the guards, room power, turning all lights off
-// and favourites.
+// once (and no others). The same intents again with a server that fails the
+// call: the edit goes and the failure shows. Then the guards, room power,
+// turning all lights off and favourites.
 
 #include "CommandHome.h"
 #include "DeviceDescription.h"
@@ -55,6 +56,39 @@
     QStringList keys = statuses.keys();
     keys.sort();
     return keys;
+}
+
+// Fails the waiting service calls with a server error, oldest first, until none is left, and
+// returns how many there were. Due work runs before each look, so it does not matter whether the
+// calls of several devices go out together or one after the other.
+int failCalls(StoreFixture &fx)
+{
+    int failed = 0;
+    fx.runDue();
+    while (fx.client->fail(Op::Service, HAAPIError::http(500))) {
+        ++failed;
+        fx.runDue();
+    }
+    return failed;
+}
+
+// Names each device that is no longer as it was in `before`, with the fields that differ. Empty
+// when all of them are as they were.
+QString differencesSince(const HomeAssistantStore &s, const QList<HADeviceItem> &before)
+{
+    QStringList lines;
+    for (const HADeviceItem &old : before) {
+        const std::optional<HADeviceItem> now = s.device(old.id);
+        if (!now) {
+            lines << old.id + u" is gone"_s;
+            continue;
+        }
+        const QString differences =
+            DeviceDescription::differences(DeviceDescription::describe(*now), DeviceDescription::describe(old));
+        if (!differences.isEmpty())
+            lines << old.id + u": "_s + differences;
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -304,6 +338,59 @@
         QCOMPARE(call.payload, QJsonObject::fromVariantMap(s.commands().lastCommand(entityId)->payload));
         // Holds for every row of the table, the lock included.
         QCOMPARE(s.commands().lastCommand(entityId)->authenticated, false);
+    }
+
+    // The rows of the table above, so an intent that is added there is checked here as well.
+    void aFailedCallTakesTheEditBack_data() { eachIntentSendsItsCallAndEditsOnlyItsFields_data(); }
+
+    void aFailedCallTakesTheEditBack()
+    {
+        QFETCH(QString, entityId);
+        QFETCH(Intent, intent);
+        QFETCH(bool, debounced);
+
+        StoreFixture fx;
+        HomeAssistantStore &s = startHome(fx);
+        const QList<HADeviceItem> before = s.devices();
+
+        intent(s);
+        fx.runDue();
+        if (debounced)
+            fx.scheduler.advance(CommandCoordinator::debounceDelay);
+        QSignalSpy toasts(s.view(), &ViewState::toastChanged);
+        QCOMPARE(failCalls(fx), 1);
+
+        // All devices are compared, so a rollback that touches another one is found too.
+        const QString differences = differencesSince(s, before);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+        // The failure is shown, also for scripts and scenes, which have no edit to take back.
+        const DeviceCommandStatus status = s.commandStatuses().value(entityId);
+        QCOMPARE(status.kind(), DeviceCommandStatus::Kind::Failed);
+        QVERIFY(!status.message().isEmpty());
+        QVERIFY(toasts.count() >= 1);
+        QVERIFY(s.view()->toast());
+    }
+
+    // The rollback goes to the newest report, not to a copy of the device from before the tap.
+    void aFailedCallKeepsWhatTheServerReportedMeanwhile()
+    {
+        StoreFixture fx;
+        HomeAssistantStore &s = startHome(fx);
+        const auto field = [&s](const QString &key) {
+            return DeviceDescription::describe(*s.device(u"climate.sala"_s)).value(key);
+        };
+        s.setClimateMode(u"climate.sala"_s, u"cool"_s);
+        fx.runDue();
+        // Still heating, with a new target: the report of a change made elsewhere.
+        s.clientDidReceiveStateUpdate(CommandHome::stateOf(u"climate.sala"_s, {{u"temperature"_s, 25}}));
+        fx.scheduler.advance(35ms);
+        // The user's mode stays over the report while its call is pending.
+        QCOMPARE(field(u"hvacMode"_s).toString(), u"cool"_s);
+        QCOMPARE(field(u"targetTemperature"_s).toDouble(), 25.0);
+
+        QCOMPARE(failCalls(fx), 1);
+        QCOMPARE(field(u"hvacMode"_s).toString(), u"heat"_s);
+        QCOMPARE(field(u"targetTemperature"_s).toDouble(), 25.0);
     }
 
     // The rows cover several reasons for a refusal: an unknown id, a device that is unavailable or
@@ -424,6 +511,7 @@
     {
         StoreFixture fx;
         HomeAssistantStore &s = startHome(fx);
+        const QList<HADeviceItem> before = s.devices();
         QSignalSpy published(&s, &HomeAssistantStore::devicesChanged);
         QSignalSpy rows(s.deviceModel(), &QAbstractItemModel::dataChanged);
         // The room is built by hand with the id and name the area has; no tab needs to be selected
@@ -440,6 +528,13 @@
         // Looks at the last call alone. Which devices were addressed is already settled by the
         // status list above.
         QCOMPARE(fx.client->lastCall(Op::Service).service, u"turn_off"_s);
+
+        // Each device has its own call, and each failure takes back its own device's edit.
+        QCOMPARE(failCalls(fx), 3);
+        const QString differences = differencesSince(s, before);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+        for (const DeviceCommandStatus &status : s.commandStatuses())
+            QCOMPARE(status.kind(), DeviceCommandStatus::Kind::Failed);
     }
 
     // The question depends on two things, the setting and a light that is on. The first half of
@@ -470,6 +565,29 @@
         // With no light on there is nothing to ask.
         s.requestTurnOffAllLights();
         QVERIFY(!s.view()->pendingConfirmation());
+    }
+
+    // The count of active lights and the question follow the rollback as they follow the edits.
+    void lightsThatFailToSwitchOffCountAsOnAgain()
+    {
+        StoreFixture fx;
+        HomeAssistantStore &s = startHome(fx);
+        s.settings()->setConfirmTurnOffAll(true);
+        const QList<HADeviceItem> before = s.devices();
+        const auto lit = s.figures().activeLightsCount;
+        QVERIFY(lit > 0);
+
+        s.requestTurnOffAllLights();
+        s.view()->answerConfirmation(true);
+        QCOMPARE(s.figures().activeLightsCount, 0);
+        QCOMPARE(failCalls(fx), 3);
+
+        QCOMPARE(s.figures().activeLightsCount, lit);
+        const QString differences = differencesSince(s, before);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+        // Lights are on again, so there is something to ask about.
+        s.requestTurnOffAllLights();
+        QVERIFY(s.view()->pendingConfirmation());
     }
 
     void turningAllLightsOffConfirmedAfterASaveDoesNothing()
@@ -533,6 +651,13 @@
         QCOMPARE(s.view()->selectedDeviceForDetail()->brightnessPct, 60.0);
         // light.quarto was off before; setting a brightness switches it on in the same edit.
         QVERIFY(s.view()->selectedDeviceForDetail()->isOn);
+
+        // The screen has its own copy of the device, which must follow the rollback too.
+        fx.runDue();
+        fx.scheduler.advance(CommandCoordinator::debounceDelay);
+        QCOMPARE(failCalls(fx), 1);
+        QVERIFY(!s.view()->selectedDeviceForDetail()->isOn);
+        QCOMPARE(*s.view()->selectedDeviceForDetail(), *s.device(u"light.quarto"_s));
     }
 };
 
